The UTF-8 decoder tests check a character cut short by the end of the text using bytes followed by a terminating NUL. A decoder that read past the end would still refuse them, so the test cannot catch that overrun. Truncated two-, three- and four-byte characters should be tested with their missing bytes lying just past the end, for both decoding and validation.

The refusal list has one entry for a truncated character, `"\xE2\x82"`, marked as cut short. It becomes a `std::string_view` of length 2 over a string literal, and a literal always ends in a NUL. So the byte just past the view is 0x00, which is not a continuation byte. The entry is meant to show that the end of the text is respected, but the NUL gives the decoder a second reason to refuse.

Take a decoder that sees the lead 0xE2 and reads two more bytes without looking at the size of `Text`. With the present entry it reads E2 82 00, rejects the 00 as a bad continuation byte and returns nothing, so the mistake goes unnoticed. If the entry is the first two bytes of `"\xE2\x82\xAC"`, the same decoder reads E2 82 AC and returns U+20AC with length 3, which the expectation of a refusal catches. A correct decoder sees only two bytes in both cases and refuses. The bytes inside the view do not change, so the entry still covers what it covered before.

One entry says little about the other lengths, and a bounds check can be right for three bytes and wrong for four. I therefore also want a test of its own that takes the lowest and highest characters of two, three and four bytes and cuts each at every length from one byte up to one short of complete. For `"\xF0\x90\x80\x80"` that means prefixes of 1, 2 and 3 bytes. Spelling out all twelve prefixes in the refusal list would be longer and easier to get wrong than a loop over `Length`.

`IsValidUtf8` needs the same care, because a truncated character at the very end of a text is where it could run over. The new test puts "ok" before the character in a `std::string` and takes views of that string that stop inside the character. The views matter: copying a prefix into a fresh `std::string` would put a NUL behind it again and bring the weakness back. The test first expects the whole text to be valid, so that the refusals can only come from the cut. Length zero stays out of the loop, because the text would then be just "ok", which is valid.

The contract in `Utf8.h` already settles the expected results: `DecodeUtf8` returns nothing when the text does not begin with strict UTF-8, and `IsValidUtf8` requires strict UTF-8 throughout. A prefix of a multi-byte character satisfies neither, so the new expectations should hold for the program as it stands. Nothing outside the tests has to change. Tracing both the character and `Length` makes a failure point at the exact cut.

@@ -52,7 +52,8 @@
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xF8\x88\x80\x80",  // a five-byte lead
       "\xFF",              // no lead at all
-      "\xE2\x82",          // cut short
+      // Cut short, with the missing byte just past the end of the view:
+      {"\xE2\x82\xAC", 2},
       "\xE2\x28\xAC",      // a continuation byte missing
   };
   for (const std::string_view Bytes : Cases) {
@@ -65,4 +66,28 @@
   EXPECT_TRUE(IsValidUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"));  // a, é, €, an emoji, z
 }
 
+// The rest of each character lies just past the end of the view, where a read beyond the end would
+// find it and take the character for a whole one.
+TEST(Utf8, RefusesACharacterCutShortByTheEndOfTheText) {
+  const std::string_view Cases[] = {
+      "\xC2\x80",          // the first of two bytes
+      "\xDF\xBF",          // and the last
+      "\xE0\xA0\x80",      // the first of three bytes
+      "\xEF\xBF\xBF",      // and the last
+      "\xF0\x90\x80\x80",  // the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // and the last
+  };
+  for (const std::string_view Bytes : Cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(Bytes)));
+    const std::string Text = "ok" + std::string(Bytes);
+    const std::string_view Whole = Text;
+    EXPECT_TRUE(IsValidUtf8(Whole));
+    for (std::size_t Length = 1; Length < Bytes.size(); ++Length) {
+      SCOPED_TRACE(Length);
+      EXPECT_FALSE(DecodeUtf8(Bytes.substr(0, Length)).has_value());
+      EXPECT_FALSE(IsValidUtf8(Whole.substr(0, 2 + Length)));  // "ok" and the cut character
+    }
+  }
+}
+
 }  // namespace
